When a driver passes IoDeleteDevice an object that is not a live device, the system stops with a message that gives only an address. The most likely cause is a driver deleting the same device twice, yet the message does not say so, and the address means little once the process is gone. If the address belonged to a recently deleted device, the message should also say that it was already deleted, and give its name and its driver's name where they are known. For any other address the message should stay as it is today.

IoDeleteDevice looks the address up in kernel.devices before it dereferences it, and the comment there names the reason: deleting a device twice must stop there rather than read freed memory. The stop itself is right. What it reports is thin, because StopSystem receives a fixed text and a pointer and prints just those two.

Take a driver "\Driver\Zarn" that deletes "\Device\zarn0" at, say, 0x7f10a0 in an error path and again in its unload routine. The second call prints "ntsim: IoDeleteDevice of an object that is not a live device (0x7f10a0)" and aborts. An uninitialised pointer would give the same sentence with another number. The reader cannot tell a double delete from a wild pointer, nor which of a driver's devices is involved. Drivers here delete devices both while undoing a failed creation and in their unload routines, so the mistake is easy to make.

The information exists until the first delete finishes. At that point the KernelDevice still holds its name and driverName, but kernel.devices then drops its entry, and the object is freed once the last shared_ptr goes. So I have to copy the two strings and the address somewhere that outlives the device. After that, the failing lookup can search these copies and compare addresses without touching the dead object.

One alternative is to keep the deleted KernelDevice itself alive, with its deleted flag set, and look there. That would hold every extension in memory, and it would hide from a memory checker the reads of a freed device that it should catch. Another is a new member in KernelState, but the record serves this one message and is needed only in this file, so a private container next to StopSystem is enough. It needs no lock of its own, because IoCreateDevice and IoDeleteDevice both hold kernel.lock wherever they touch it.

The container must not grow without end, since a test process may create and delete devices for a long time. I keep the last 64 deletions in a std::deque and drop the oldest when a new one arrives. A double delete usually follows closely on the first, so 64 should be plenty. If the record has already been dropped, the message is simply the one printed today. The deque is allocated once and never destroyed. The kernel state is treated the same way, because drivers may still call in while the process runs its exit handlers, and a static with a destructor could be gone by then.

Address reuse is the case that could make the message wrong. Suppose "\Device\a" is deleted, and the allocator then hands the same address to "\Device\b". If the old record stayed, a later double delete of "\Device\b" could be reported as one of "\Device\a". So IoCreateDevice removes any record for the address at the moment it enters the new device in kernel.devices. As a result there is at most one record per address, and it describes the last device deleted there. A creation that fails on a name collision returns before that point and leaves the record alone, which is still correct.

This does not detect a stale pointer whose address now belongs to a live device. The lookup succeeds in that case, and the new device is deleted just as it is today. Telling the two apart would need something more than the address in the pointer, which is a different problem from the wording of this message.

Two fields can be empty. KernelDevice::name is documented as possibly empty, and driverName is filled only when the driver object has a name buffer. For the example above, the new line reads "ntsim: IoDeleteDevice of an object that is not a live device (0x7f10a0): device \Device\zarn0 of \Driver\Zarn was already deleted". An unnamed device of the same driver gives "an unnamed device of \Driver\Zarn was already deleted" after the colon. Without a driver name, the " of ..." part is left out, so the sentence never shows an empty gap.

The existing wording stays at the front of the line, with the detail placed after the address. A death test that searches for "not a live device" would therefore still match, and an address with no record yields exactly the present line, without a trailing colon. StopSystem still aborts without unwinding, so being called with the lock held is no more of a concern than before. Building the detail string first allocates a little memory but takes no kernel lock.

A test should pin down four things. A second delete of a named device names that device and its driver. A second delete of an unnamed device says that it is unnamed. An address that was never a device gives the old message with nothing after the closing parenthesis. Address reuse is harder to force, because the allocator decides it, but a test can create and delete devices in a loop until an address comes back, and then check that the later name is the one reported.

@@ -5,18 +5,66 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 using namespace ntsim::kernel::detail;
 
 namespace {
 
 constexpr CSHORT kDeviceObjectType = 3;
+// The number of deletions remembered; an older one is dropped for each new one.
+constexpr size_t kDeletedDevicesKept = 64;
+
+// What is remembered of a device after IoDeleteDevice, so that a second delete can be named.
+struct DeletedDevice {
+    const DEVICE_OBJECT *address; // only compared: the object may be freed
+    std::string name;             // empty for an unnamed device
+    std::string driverName;
+};
+
+// The latest deletions, oldest first; caller holds the kernel lock. Never destroyed, like the
+// kernel state: a driver may still call while the process runs its exit handlers.
+std::deque<DeletedDevice> &DeletedDevices()
+{
+    static auto &deleted = *new std::deque<DeletedDevice>;
+    return deleted;
+}
+
+void RememberDeleted(const KernelDevice &device)
+{
+    std::deque<DeletedDevice> &deleted = DeletedDevices();
+    if (deleted.size() == kDeletedDevicesKept)
+        deleted.pop_front();
+    deleted.push_back({&device.object, device.name, device.driverName});
+}
+
+void ForgetDeleted(const DEVICE_OBJECT *address)
+{
+    std::erase_if(DeletedDevices(),
+                  [address](const DeletedDevice &deleted) { return deleted.address == address; });
+}
+
+// Says which deleted device had this address; empty when none is remembered.
+std::string DescribeDeleted(const DEVICE_OBJECT *address)
+{
+    for (const DeletedDevice &deleted : DeletedDevices()) {
+        if (deleted.address != address)
+            continue;
+        std::string text = deleted.name.empty() ? "an unnamed device" : "device " + deleted.name;
+        if (!deleted.driverName.empty())
+            text += " of " + deleted.driverName;
+        return text + " was already deleted";
+    }
+    return {};
+}
 
 // Does not return: abort ends the process without unwinding, so a caller may hold the kernel lock
-// here.
-[[noreturn]] void StopSystem(const char *what, const void *object)
-{
-    fprintf(stderr, "ntsim: %s (%p)\n", what, object);
+// here. A detail that is not empty follows the address.
+[[noreturn]] void StopSystem(const char *what, const void *object, const std::string &detail)
+{
+    fprintf(stderr, "ntsim: %s (%p)%s%s\n", what, object, detail.empty() ? "" : ": ",
+            detail.c_str());
     abort();
 }
 
@@ -74,6 +122,8 @@
     // New devices go to the head: with A -> B in the list, adding C gives C -> A -> B.
     object.NextDevice = DriverObject->DeviceObject;
     DriverObject->DeviceObject = &object;
+    // The address may be that of a device deleted and freed earlier; from now on it means this one.
+    ForgetDeleted(&object);
     kernel.devices.emplace(&object, device);
     *DeviceObject = &object;
     return STATUS_SUCCESS;
@@ -87,7 +137,8 @@
     // The address is looked up before it is dereferenced, so deleting a device twice stops here
     // rather than reading freed memory.
     if (found == kernel.devices.end())
-        StopSystem("IoDeleteDevice of an object that is not a live device", DeviceObject);
+        StopSystem("IoDeleteDevice of an object that is not a live device", DeviceObject,
+                   DescribeDeleted(DeviceObject));
     // Keeps the object alive to the end of this function, after both tables have dropped their
     // references.
     std::shared_ptr<KernelDevice> device = found->second;
@@ -110,6 +161,7 @@
     }
     // Files still open on it keep the object alive but can no longer reach its driver.
     device->deleted = true;
+    RememberDeleted(*device);
     kernel.devices.erase(found);
 }
 
